Two of the sweep fault tests look at the first trace line or the last stored pair even when there may be none, so a regression could crash the test binary instead of failing cleanly. They should fail with a readable comparison, and the refused-codes test should check every stored code.

ASweepWithoutTheFpgaOpensNothingElse calls front() on the result of board.hardware_trace() and checks the size only on the next line. CodesThatCannotBeAppliedDoNotEndTheSweep does check pairs().size() first, but EXPECT_EQ is non-fatal, so the test goes on to pairs().back() whatever the size was. On an empty vector both calls are undefined behaviour. That happens exactly when the sweep regresses, for example when it no longer tries to open the FPGA or no longer stores its pairs.

Turning the size checks into ASSERT_EQ and moving the one for the trace up would remove the undefined access, but it would keep the checks weak. If the trace held a second call, the size check would report only a count and not name the call. In the pairs test, only the last code is compared, although the comment describes the whole run from kStored - 18 upwards in steps of 2. I prefer to compare whole vectors, which is safe for any size and covers count, order and content at once. For the trace that is one comparison with a Lines value. For the pairs I take the expected codes from sweep_of, the fixture's own description of a sweep, and compare only the codes. The brightness is not what this test is about, so I pass 0 for it and never look at it.

Take an empty trace: today front() reads an element that does not exist, and the run may die there. With the whole comparison, the test fails and shows an empty list against "open /dev/fpga = -1 ENODEV". Now take 19 pairs whose first code is 0xFFFF while the last is kStored + 18. Today both checks on the pairs pass, whereas the vector comparison fails at the first element, where kStored - 18 is expected.

An explicit count of 19 becomes unnecessary, because sweep_of yields 19 pairs and vectors of different length are unequal. The check that the substrate voltage code stays at 0 still matters, since it shows that the stored codes are the intended ones and not applied ones. Only the expectations change, so a sweep that behaves as these tests describe should still pass.

@@ -85,8 +85,7 @@
   SetVsubGetLuma();
   // The FPGA is the first node a voltage sweep opens; when it fails, the trace holds only that
   // call.
-  EXPECT_EQ(board.hardware_trace().front(), "open /dev/fpga = -1 ENODEV");
-  EXPECT_EQ(board.hardware_trace().size(), 1U);
+  EXPECT_EQ(board.hardware_trace(), Lines{"open /dev/fpga = -1 ENODEV"});
 }
 
 TEST_F(VsubSweepFaultsTest, ASweepWithoutTheTimingGeneratorClosesTheFpga) {
@@ -182,10 +181,13 @@
   std::string refused;
   for (int step = 0; step < 19; ++step) refused += "Open /dev/fpga error.\n";
   EXPECT_EQ(console.out(), std::string("flash vsub: 0xa86\n") + kPaused + refused + kNoLumaBack + kResumed);
-  // Pair codes follow sweep_of, running from kStored - 18 up in steps of 2, so the last one is
-  // kStored + 18.
-  EXPECT_EQ(pairs().size(), 19U);
-  EXPECT_EQ(pairs().back().code, kStored + 18) << "the pair names the code that was meant";
+  // Pair codes follow sweep_of, running from kStored - 18 up to kStored + 18 in steps of 2, although
+  // none of them was applied. The brightness given to sweep_of is not compared.
+  std::vector<std::uint32_t> meant;
+  for (const vsub::Pair& pair : sweep_of(kStored, 0)) meant.push_back(pair.code);
+  std::vector<std::uint32_t> stored;
+  for (const vsub::Pair& pair : pairs()) stored.push_back(pair.code);
+  EXPECT_EQ(stored, meant) << "each pair names the code that was meant";
   EXPECT_EQ(board->substrate_voltage.code(), 0U);
 }
 
